The package server sends an ETag with the package, but it takes no notice when a client sends that tag back in If-None-Match. A client that only wants to know whether its copy is still current is answered as if it held nothing. Answer 304 without a body when the header names the current version, also when the request carries a Range, so that revalidating costs no paced download.

Handle sets Accept-Ranges and ETag on the response and then goes straight to ParseRange. If-None-Match is not looked at between those steps, so a client that sends the tag back gets the same treatment as one that has never seen the file. That defeats half the purpose of an ETag. It matters more on a server that can hold the body to a rate: the bench points its client at /game.7z and sets rates with SetRate and SetRatePerConnection, so an unneeded body would use up link time that belongs to the measurement.

The check belongs right after the ETag header is set and before the range is parsed. HTTP evaluates If-None-Match ahead of Range and If-Range, and a client that already holds this version needs no part of it either. Placed there, the 304 still carries the ETag, and it returns before any range can turn the answer into a 206 or a 416. The caller-visible consequence is that a request with both a Range and a matching If-None-Match now gets 304. I think the bench's client probably resumes with If-Range instead, but that is worth checking.

A plain string comparison with file->etag, which would suit If-Range, is too narrow here. If-None-Match may hold a comma-separated list, may be a lone asterisk, and is defined to compare weakly, so a W/ prefix must not prevent a match. I therefore put the matching in a small helper, NamesTag, next to the other header parsing. Splitting at commas is safe even though a tag may contain one: the inside of a well-formed tag holds no double quote, so a fragment of a foreign tag cannot equal a complete quoted tag.

Take a file of 1000 bytes whose etag is "v2", quotes included. With If-None-Match: "v1", W/"v2" and no Range, the present lines ignore the header and go on towards the full 1000 bytes. With the new lines, the first element differs, the second loses its leading space and its W/, equals the etag, and the answer is 304. With If-None-Match: "v1" alone, NamesTag returns false and the request continues to ParseRange as it does today. An absent header arrives as an empty string, so the loop does not run and nothing matches; empty list elements and blanks do not match either.

A test should pin down a match on the exact tag, in a list and with W/, the asterisk, and a stale tag that still gets the body. It should also send a Range together with a matching tag and expect 304, and check that the 304 has an ETag and no body. The library probably adds a Content-Length of 0 to such an answer; clients should not mind, since a 304 has no body by definition, but the test should not depend on that header.

@@ -38,6 +38,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the If-None-Match value `header` names `etag`: "*" names whatever version there is, and
+// a list names each of its comma-separated tags. The comparison is the weak one that this header
+// asks for, so W/"a" names "a" too. An absent header comes as "" and names nothing.
+bool NamesTag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kBlank = " \t";
+  constexpr std::string_view kWeak = "W/";
+  if (header == "*") return true;
+  while (!header.empty()) {
+    // A foreign tag with a comma inside falls into pieces, but none of them has both its quotes,
+    // so none equals `etag`.
+    const std::size_t comma = std::min(header.find(','), header.size());
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlank), tag.size()));
+    // For an empty tag npos + 1 wraps to 0, which keeps it empty.
+    tag = tag.substr(0, tag.find_last_not_of(kBlank) + 1);
+    if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // One range of "bytes=A-B", "bytes=A-" or "bytes=-N" within a body of `size` bytes; nothing for
@@ -157,6 +179,12 @@
   Bucket& bucket = own->rate > 0 ? *own : link_;
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("ETag", file->etag);
+  // This comes before the range: a client that already holds this version needs no part of it
+  // either. Without a body the answer takes nothing from the bucket.
+  if (NamesTag(request.get_header_value("If-None-Match"), file->etag)) {
+    response.status = 304;
+    return;
+  }
   std::optional<ByteRange> range = ParseRange(request.get_header_value("Range"), file->size);
   // A part of another version of the file would corrupt the one the client keeps: it gets the
   // whole file instead.
